The code that writes a service line block repeats itself. Identification, modifiers, revenue code, charge, payment, units and prescription number each spell out by hand the same steps: read the value, test it for empty, write it. The procedure description likewise repeats one lookup call for each known qualifier. This hides what really differs between the elements, namely the label, the value and the code table, and makes a slip easy when one of them changes. Please simplify this so that the shared steps are not restated per element. The report text and its order must stay exactly as they are.

WriteServiceLineBlock handles its optional elements with one pattern written out again and again. It takes a view from values_.View, tests it with empty(), and passes it to service_line_label, service_line_amount or code_line. Identification, units and prescription use the first writer, charge and payment the second, and the modifiers and the revenue code the third. The rule that an empty element leaves no line is therefore stated seven times, although it is one rule.

procedure_description has a similar repetition. Four if statements compare the qualifier with "AD", "HC", "ID" and "NU", and each returns table_description with the same code and the same kCodeLineWidth. The only things that vary are the two letters and the table number. That is a mapping, and I want it to read as one, with the lookup call written a single time next to it.

For the optional elements I choose three small lambdas at the top of WriteServiceLineBlock: label_if_present, amount_if_present and code_if_present. Each takes the label and the PreparedQuery, and the code variant also takes the CodeTableNumber. Each call then shows exactly what distinguishes one element from the next. Lambdas fit better than new member functions here, because members would have to be declared in the class header, and nothing but this function needs these helpers. They capture by reference, so they use the same lines buffer and the same object as the surrounding function.

I considered merging the label and amount lambdas, since service_line_label and service_line_amount take the same parameters. That would need a pointer to a member function at every call, which is harder to read than the two extra short bodies. I also keep the two writers themselves separate. Their labels differ on purpose: the label for units starts with two blanks, while the charge label does not, because service_line_amount supplies those blanks itself. Passing each label to the matching lambda keeps that difference intact.

For the qualifiers I put a constexpr array, kProcedureTables, in the unnamed namespace, with one row per qualifier and its table number. procedure_description loops over it and returns at the first match. The remark that "NU" shares the revenue table with the SVC04 code moves to the array, because that is where the fact now stands. The array has four entries with distinct qualifiers, so the order of the rows does not affect the result.

The unknown qualifier must still reach the text that follows the lookups. With qualifier "NU" and code "0450", the present lines skip three comparisons and look the code up in kRevenueTable; the loop does the same at its fourth row. With "ZZ" none of the present conditions holds, and none of the rows matches either, so control falls through to the code that keeps its text in a member. The comparison remains exact and case-sensitive, so "hc" is as unknown after the change as before, and so is an empty qualifier.

The modifiers deserve some care, because the label belongs to the position and not to a running count. Suppose the first modifier is "26", the third is "59", and the other two are empty. The present loop writes lines for "Mod #1:" and "Mod #3:" and skips the others. The new loop passes kModifierLabels[position] together with q.modifiers[position] to code_if_present, so the same two lines come out and the empty positions still leave no line.

A units value of "3" gives "  Original Units of Service Count:  3" under the present lines, and label_if_present passes the same label and text to service_line_label, so the line is identical. A charge of "abc" is not empty, so it reaches service_line_amount both before and after. The presence test looks only for an empty value and does not judge whether the text is a number. The comment about a line that holds just the indentation therefore remains true, and I leave it where it is.

The date stays as it is. Its line is not a plain label followed by the stored text, since the value goes through the date formatting of the line buffer, and it is the only element handled that way. A helper for a single use would add a name without removing any repetition. Reading the values inside the lambdas also keeps the sequence: each value is still fetched just before it is written. The views are valid until the store changes, and nothing in these lines stores a segment.

Since this is a pure refactoring, a test should pin down the text of whole blocks. One useful case has every optional element filled, and another has them all empty, so that a lost or additional line shows up. I would add a block with only the first and third modifiers, a charge that is not a number, and one procedure code for each of the four qualifiers plus "ZZ". No signature changes, so the writer that calls WriteServiceLineBlock needs no adjustment.

@@ -13,6 +13,19 @@
 
 // Blanks before the further lines of a wrapped code description: "  " + label 9 + code 5 + " - ".
 constexpr std::size_t kCodeLineContinuation = 19;
+
+// The table in which the code from SVC01-2 is looked up, by the qualifier from SVC01-1. "NU" uses
+// the same revenue table as the SVC04 code.
+struct ProcedureTable {
+    std::string_view qualifier;
+    CodeTableNumber table_number;
+};
+constexpr ProcedureTable kProcedureTables[] = {
+    {"AD", kProcedureTableAd},
+    {"HC", kProcedureTableHc},
+    {"ID", kDiagnosisTable},
+    {"NU", kRevenueTable},
+};
 
 }  // namespace
 
@@ -50,13 +63,11 @@
     }
 }
 
-// The qualifier from SVC01-1 chooses the table in which the code is looked up. "NU" uses the same
-// revenue table as the SVC04 code.
+// Looks the code up in the table that kProcedureTables gives for the qualifier.
 const WrappedText& StatusBlocks::procedure_description(std::string_view qualifier, std::string_view code) {
-    if (qualifier == "AD") return table_description(kProcedureTableAd, code, kCodeLineWidth);
-    if (qualifier == "HC") return table_description(kProcedureTableHc, code, kCodeLineWidth);
-    if (qualifier == "ID") return table_description(kDiagnosisTable, code, kCodeLineWidth);
-    if (qualifier == "NU") return table_description(kRevenueTable, code, kCodeLineWidth);
+    for (const ProcedureTable& entry : kProcedureTables) {
+        if (qualifier == entry.qualifier) return table_description(entry.table_number, code, kCodeLineWidth);
+    }
     // The text is kept in a member because the function returns a reference, and a local would be
     // gone by then. The next unknown qualifier overwrites it, so callers have to write it out
     // before asking again. The qualifier "ZZ" gives "Descriptions for this code type (ZZ) are not
@@ -83,6 +94,19 @@
 
 void StatusBlocks::WriteServiceLineBlock(int number, LineBuffer& lines) {
     const ServiceLineQueries& q = service_;
+    // Each of these writes one element with its label, and nothing when the element is empty.
+    const auto label_if_present = [&](std::string_view label, const PreparedQuery& query) {
+        std::string_view text = values_.View(query);
+        if (!text.empty()) service_line_label(label, text, lines);
+    };
+    const auto amount_if_present = [&](std::string_view label, const PreparedQuery& query) {
+        std::string_view text = values_.View(query);
+        if (!text.empty()) service_line_amount(label, text, lines);
+    };
+    const auto code_if_present = [&](std::string_view label, const PreparedQuery& query, CodeTableNumber table) {
+        std::string_view code = values_.View(query);
+        if (!code.empty()) code_line(label, code, table_description(table, code, kCodeLineWidth), lines);
+    };
     lines.AddLine("");
     lines.Append("--- Claim # ");
     lines.Append(input_.Loops().ResponseNumber(kLevelClaim));
@@ -93,8 +117,7 @@
     lines.AddLine(" ---");
     lines.AddLine("");
 
-    std::string_view identification = values_.View(q.identification);
-    if (!identification.empty()) service_line_label("  Service Line Item Identification: ", identification, lines);
+    label_if_present("  Service Line Item Identification: ", q.identification);
     std::string_view date = values_.View(q.date);
     if (!date.empty()) {
         lines.Append("  Service Line Date:                ");
@@ -113,26 +136,15 @@
     // The label goes with the position, not with a running count: if only the first and third
     // modifiers are filled, the lines read "Mod #1:" and "Mod #3:".
     for (std::size_t position = 0; position < q.modifiers.size(); ++position) {
-        std::string_view modifier = values_.View(q.modifiers[position]);
-        if (!modifier.empty()) {
-            code_line(kModifierLabels[position], modifier, table_description(kModifierTable, modifier, kCodeLineWidth),
-                      lines);
-        }
+        code_if_present(kModifierLabels[position], q.modifiers[position], kModifierTable);
     }
-    std::string_view revenue = values_.View(q.revenue_code);
-    if (!revenue.empty()) {
-        code_line("Rev Code:", revenue, table_description(kRevenueTable, revenue, kCodeLineWidth), lines);
-    }
+    code_if_present("Rev Code:", q.revenue_code, kRevenueTable);
 
     // A charge or payment that is no number still leaves its line, holding the indentation.
-    std::string_view charge = values_.View(q.charge);
-    if (!charge.empty()) service_line_amount("Line Item Charge Amount:          ", charge, lines);
-    std::string_view payment = values_.View(q.payment);
-    if (!payment.empty()) service_line_amount("Line Item (Provider) Payment Amt: ", payment, lines);
-    std::string_view units = values_.View(q.units);
-    if (!units.empty()) service_line_label("  Original Units of Service Count:  ", units, lines);
-    std::string_view prescription = values_.View(q.prescription);
-    if (!prescription.empty()) service_line_label("  Pharmacy Prescription No:         ", prescription, lines);
+    amount_if_present("Line Item Charge Amount:          ", q.charge);
+    amount_if_present("Line Item (Provider) Payment Amt: ", q.payment);
+    label_if_present("  Original Units of Service Count:  ", q.units);
+    label_if_present("  Pharmacy Prescription No:         ", q.prescription);
 
     // Comes last so that the statuses stand under the line they belong to. The level name also
     // selects the indented layout and the accepted or rejected text.
